The runner only inserts its own built-in tokens, so a harness for a format with its own keywords or magic bytes reaches them only through its corpus or by luck. Please add a `--dict FILE` option that supplies extra tokens for mutations to use alongside the built-in ones. The file should use the dictionary notation known from libFuzzer: one quoted entry per line, an optional name before it, `#` comments, and the escapes `\\`, `\"` and `\xAB`. A dictionary that cannot be read or has a malformed entry should stop the run with a clear message. Runs without the option must behave as before.

Two of the mutations work with whole tokens: case 2 in `mutate` inserts one at a random position, and case 5 replaces a run of digits with one. Both pick it with `kTokens[below(kTokens.size())]`, so the built-in table is the only source of tokens. Nothing on the command line can extend it, because the options in `main` cover the seed, the number of runs, the maximum length and the file for the last input.

That matters for harnesses whose format has its own vocabulary. A reader that checks a four-byte magic number or a particular keyword rejects most inputs before its deeper code runs. Case 1 writes one random byte, so assembling a specific four-byte sequence that way is very unlikely within a modest number of runs. Unless the corpus already contains the sequence, the runner practically never produces it.

I could add more entries to `kTokens`, but that table serves every harness. Tokens for one format would dilute the draw for all the others, and they would change what a given seed produces for harnesses that have no use for them. A file chosen on the command line keeps the vocabulary next to the harness that needs it. I call the option `--dict`, because libFuzzer users already know the term and the notation, and the harnesses are meant to work with either runner.

The notation is small enough to parse by hand. After trimming spaces, tabs and a carriage return, a line is skipped if it is blank or starts with `#`. Otherwise the text between its first quote and its closing quote is the token, and whatever precedes the first quote is treated as a name and ignored. `parseToken` decodes the three escapes, and `std::from_chars` with base 16 handles the two hex digits. `\x0A` therefore gives a newline inside a token, which a line-based file could not otherwise express.

I want malformed entries to be errors rather than skipped lines. A mistyped escape that silently drops a token leaves someone believing that the run covers a keyword when it does not. `parseToken` returns false for a missing quote, text after the closing quote, a bare quote inside the text, an unknown escape, an incomplete `\x` and an empty token. Rejecting a bare inner quote is deliberately strict: without that check, `"a" # "b"` would quietly become one odd token instead of being reported.

`readDictionary` reports the problem itself, since it knows the path and the line number, and `main` returns 2 when it fails. It also refuses a path that is not a regular file or that cannot be opened. Opening alone is not a sufficient test, because a directory can sometimes be opened as a stream and then yield no lines, which would look like an empty dictionary. A readable file that contains only comments is harmless, so I accept it and the run uses the built-in tokens.

Inside `mutate`, I pass the token table as a parameter instead of turning `kTokens` into something mutable. `mutate` already receives everything else it depends on, including `rng` and `maxLen`, so this fits its shape. `main` copies `kTokens` into a local vector and appends the dictionary entries after it. Each entry then has the same chance as a built-in token, and both token mutations benefit without a new case in the `rng() % 8` switch.

Lifetime needs some care here. The table holds `std::string_view` elements, while the decoded tokens need storage of their own, so `main` keeps them in a `std::vector<std::string>` called `dictionary`. The views must be taken only after all arguments are parsed, because a growing vector can move its strings and leave earlier views dangling. I therefore build the combined table just before the mutation loop, when `dictionary` no longer changes. This also lets `--dict` appear several times and anywhere among the arguments, with the entries accumulating.

Reproducibility is the main promise to protect. Without the option, the combined table equals `kTokens` in size and order, so `below(tokens.size())` returns the same index as today and a seed keeps producing the same inputs. With a dictionary, the index is taken modulo a larger size, so the same seed leads to different inputs. Replaying a run then requires the same dictionary as well as the same seed and corpus, and the usage comment at the top should say so.

As an example, take a dictionary line `magic="AB\x01\xFF"`. Today `--dict` matches no option and falls through to the `fs::is_directory(arg)` check, where it is treated as a corpus path. With the option, the line decodes to the four bytes 0x41, 0x42, 0x01 and 0xFF. If case 2 draws that token for the input `ab` at position 1, the result is the six bytes `a`, 0x41, 0x42, 0x01, 0xFF, `b`. The 0xFF survives the trip through `char`, because converting it back to `std::uint8_t` restores the same value.

For a failing example, suppose the third line of `words.dict` is `bad="x\q"`. The parser takes `x`, meets a backslash followed by `q`, and returns false. The runner then prints `fuzz: malformed token in words.dict, line 3` and exits with 2 before any input runs. Blank lines and comments still count towards that number, so it matches what an editor shows. A truncated `"\x4"` fails in the same way, and so does `"abc\"`, whose final quote is escaped and leaves a lone backslash at the end of the text.

A test should pin down the decoding of each escape, a named and an unnamed entry, a CRLF file, and the rejected forms with their line numbers. It should also compare the inputs that a recording harness receives for a fixed seed with no dictionary and with a comment-only one, since the two sequences must be identical. Long tokens need no special treatment in the parser, because `mutate` still receives `maxLen` and its length limit is independent of where a token comes from.

@@ -3,10 +3,13 @@
 // machine and a failure comes back with its seed and input. The harnesses have libFuzzer's
 // entry point, so they can be linked with libFuzzer unchanged.
 //
-//   HARNESS [--seed N] [--runs N] [--max-len BYTES] [--last FILE] CORPUS...
+//   HARNESS [--seed N] [--runs N] [--max-len BYTES] [--last FILE] [--dict FILE] CORPUS...
 //
 // CORPUS is a file or a folder of files. With --last, the input that was running when the
-// harness crashed, aborted or a sanitizer stopped it is written to FILE.
+// harness crashed, aborted or a sanitizer stopped it is written to FILE. With --dict, the
+// tokens in FILE are used next to the built-in ones; it has libFuzzer's dictionary notation,
+// one "text" or name="text" a line, with \\, \" and \xAB as escapes and # for comments.
+// A run with a dictionary is repeated only with the same dictionary.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,8 +82,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Changes `input` in one of several ways, drawn from `rng`; `other` is a second corpus entry.
-void mutate(Bytes& input, const Bytes& other, std::mt19937_64& rng, std::size_t maxLen) {
+// Decodes one trimmed dictionary line into `token`; what stands before the first quote is a
+// name and ignored. False when the line is malformed or its text is empty.
+bool parseToken(std::string_view line, std::string& token) {
+  const std::size_t open = line.find('"'), close = line.rfind('"');
+  if (open == std::string_view::npos || close == open || close + 1 != line.size()) return false;
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  token.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;
+    if (text[i] != '\\') {
+      token += text[i];
+    } else if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+      token += text[++i];
+    } else if (i + 3 < text.size() && text[i + 1] == 'x') {
+      const char* const digits = text.data() + i + 2;
+      unsigned value = 0;
+      const auto [ptr, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec != std::errc() || ptr != digits + 2) return false;
+      token += char(value);
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to `dictionary`; says what is wrong and returns false
+// when the file cannot be read or has a malformed line.
+bool readDictionary(const fs::path& path, std::vector<std::string>& dictionary) {
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path) || !in) {
+    std::cerr << "fuzz: cannot read dictionary " << path.string() << "\n";
+    return false;
+  }
+  std::string line, token;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+    if (!parseToken(std::string_view(line).substr(first, end - first), token)) {
+      std::cerr << "fuzz: malformed token in " << path.string() << ", line " << number << "\n";
+      return false;
+    }
+    dictionary.push_back(token);
+  }
+  return true;
+}
+
+// Changes `input` in one of several ways, drawn from `rng`; `other` is a second corpus entry
+// and `tokens` the pieces of text to put in.
+void mutate(Bytes& input, const Bytes& other, const std::vector<std::string_view>& tokens, std::mt19937_64& rng,
+            std::size_t maxLen) {
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
   switch (rng() % 8) {
     case 0:  // flip a bit
@@ -90,7 +144,7 @@
       if (!input.empty()) input[below(input.size())] = std::uint8_t(rng());
       break;
     case 2: {  // insert a token
-      const std::string_view t = kTokens[below(kTokens.size())];
+      const std::string_view t = tokens[below(tokens.size())];
       input.insert(input.begin() + std::ptrdiff_t(below(input.size() + 1)), t.begin(), t.end());
       break;
     }
@@ -113,7 +167,7 @@
         if (input[at] < '0' || input[at] > '9') continue;
         std::size_t end = at;
         while (end < input.size() && ((input[end] >= '0' && input[end] <= '9') || input[end] == '.')) ++end;
-        const std::string_view t = kTokens[below(kTokens.size())];
+        const std::string_view t = tokens[below(tokens.size())];
         input.erase(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(end));
         input.insert(input.begin() + std::ptrdiff_t(at), t.begin(), t.end());
         break;
@@ -147,6 +201,7 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1, runs = 1000, maxLen = 1 << 16;
   std::string last;
+  std::vector<std::string> dictionary;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -155,7 +210,9 @@
     else if (arg == "--runs" && hasValue) runs = numberArg(argv[++i], runs);
     else if (arg == "--max-len" && hasValue) maxLen = numberArg(argv[++i], maxLen);
     else if (arg == "--last" && hasValue) last = argv[++i];
-    else if (fs::is_directory(arg)) {
+    else if (arg == "--dict" && hasValue) {
+      if (!readDictionary(argv[++i], dictionary)) return 2;
+    } else if (fs::is_directory(arg)) {
       for (const auto& entry : fs::directory_iterator(arg))
         if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
     } else if (fs::is_regular_file(arg)) {
@@ -177,10 +234,13 @@
   std::mt19937_64 rng(seed);
   // The corpus itself first, unchanged.
   for (const Bytes& input : corpus) runOne(input);
+  // The built-in tokens first, then views of the dictionary's, which no longer changes here.
+  std::vector<std::string_view> tokens = kTokens;
+  tokens.insert(tokens.end(), dictionary.begin(), dictionary.end());
   for (std::uint64_t run = 0; run < runs; ++run) {
     Bytes input = corpus[rng() % corpus.size()];
     const Bytes& other = corpus[rng() % corpus.size()];
-    for (std::uint64_t k = 0, n = 1 + rng() % 4; k < n; ++k) mutate(input, other, rng, maxLen);
+    for (std::uint64_t k = 0, n = 1 + rng() % 4; k < n; ++k) mutate(input, other, tokens, rng, maxLen);
     runOne(input);
   }
   std::cout << "fuzz: done, no failure\n";
